The season-honours tests place the user in the first league of the first nation. Code that always showed the world's first nation and league would therefore pass them, although the dialog is meant to show the honours of the user's own place. Please cover a user who manages in the second nation and one who manages in a second league, each while the first league has a higher scorer. The plain box should be checked for the second nation's user as well. Also check that a player's honour counts come out the same when the user manages in another nation.

The honours dialog promises the user the honours of his own continent, nation and league. The table test on honour counts, however, puts him in place with `fresh.ManageClub(0, 0)`, which is the first club of the first nation's first league. The lines checked in the plain box name `League 1.1` and `Club 1.1.1`, so that test has him there too. From this position, "the user's league" and "the first league in the world" are the same object, and an assertion cannot tell them apart.

The weakness is easy to state with a wrong implementation in mind. Suppose the award code took the first continent, its first nation and that nation's first league, and never looked at `g_manager`. Under the present lines the box would still say "champion", the name of nation 1 and `Club 1.1.1`, and the check would pass. A user of nation 2 would then be shown somebody else's champion without any of these checks noticing.

I want to move the user and keep everything else about the small world as it is. `ManageClub` already takes a nation and a club, but it always picks the nation's first league. A small static helper in the fixture, `ManagesIn`, calls it and then points `g_manager.league` and `g_manager.club` at the requested league. Setting both matters, because a manager whose club belongs to a different league than his league pointer is a state that the game should not produce. I could extend the shared world fixture instead, but other tests probably depend on it, and so far this need exists only here.

For the second nation, the first nation's star gets 30 goals and the second nation's star gets 12, both through `Plays`. With the user in nation 2, `goalGetter`, `nationalPlayer` and the all-star at the star's position must all be the player with 12 goals. An implementation fixed on the first nation would return the player with 30 goals, and one that searched both nations for the top scorer would do the same. Both mistakes therefore fail visibly. If the second nation's star had more goals, the second mistake would slip through.

The same test gives only the second nation a national cup, with its sixth club as the winner. The expected `cupWinner` is that club, whereas the first nation has no cup winner to offer. The champion must be the second nation's first club, and `league` and `nation` must point at the second nation's objects. I also check that the first nation's star still has 0x11 in `kHonourLeague`, because counting must not depend on which nation the user can see.

The second-league case needs a world of its own, built with `leagues = 2`. Here I compare `goalGetter`, the all-star place and the three place pointers. I leave the champion and the player of the year out on purpose. Both are honours of a nation rather than of one league, and how two leagues compete for them is a separate rule which this test should not fix by accident.

The honour-count table gets a `usersNation` column that defaults to 0, so the four existing rows keep their meaning without being rewritten. Three further rows set it to 1 while the honoured player stays in nation 0. For a player who starts with 0xF0 and 0x0F and also plays the club cup, the expected bytes are 0xF1 and 0x1F, exactly as in the row with the user at home. Without the club cup and from zero, they are 0x10 and 0x11. Any difference between the two groups of rows would mean that the award depends on the user's position.

The plain box is a separate path, since the text is what a runner without a window keeps. I award the honours a second time in the same test, after moving the user to nation 2 and giving a player there 12 goals. The runner must then hold two records, and the second must name `League 2.1`, 12 goals and `Club 2.1.1`. Under a fixed first league, that second text would repeat `League 1.1` with 30 goals, and the search for the new lines would fail.

One detail in that test needs care. The earlier checks hold a reference to the first record, and the second award can make the record vector reallocate. The new checks therefore take their own reference to the second record's text after the award and do not touch the earlier one. The painted dialog is put back only after these checks, because otherwise the second award would go to the dialog and not to the runner.

No production code has to change. The expectations follow from the documented contract of the honours structure, which names the user's own continent, nation and league, and from the names that the test world gives its leagues and clubs. I do not cover a user in a second continent here, because `ManageClub` works within the first one and the two places above already separate the user's place from the world's first.

@@ -61,6 +61,12 @@
         p.averageForm = 10;
         p.leagueGoals = static_cast<uint16_t>(goals);
     }
+    // Moves the user to the first club of a league of the continent.
+    static void ManagesIn(CalendarWorld& w, int nation, int league) {
+        w.ManageClub(nation, 0);
+        g_manager.league = &w.League(0, nation, league);
+        g_manager.club = g_manager.league->clubs[0].get();
+    }
     // His club plays the continent's club cup, and he in it.
     void PlaysClubCup(int nation, int club, CPlayer& p) {
         world.world.continents[0]->clubCup.participants.push_back(world.League(0, nation).clubs[club].get());
@@ -83,6 +89,7 @@
         bool cupPlayer;
         uint8_t awardsBefore, leagueBefore;
         uint8_t awardsAfter, leagueAfter;
+        int usersNation = 0;  // the player's own is 0
     };
     const Case cases[] = {
         // Player of the year and goal-getter: 16 in each byte; all-star: 1.
@@ -90,11 +97,14 @@
         {"continental player of the year too", true, 0x00, 0x00, 0x11, 0x11},
         {"counts full of both kinds", true, 0xFF, 0xFF, 0xFF, 0xFF},
         {"a full count beside an empty one", true, 0xF0, 0x0F, 0xF1, 0x1F},
+        {"national honours, the user abroad", false, 0x00, 0x00, 0x10, 0x11, 1},
+        {"counts full of both kinds, the user abroad", true, 0xFF, 0xFF, 0xFF, 0xFF, 1},
+        {"a full count beside an empty one, the user abroad", true, 0xF0, 0x0F, 0xF1, 0x1F, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CalendarWorld fresh;
-        fresh.ManageClub(0, 0);
+        ManagesIn(fresh, c.usersNation, 0);
         CPlayer& star = *fresh.League(0, 0).clubs[2]->squad[4];
         Plays(star, 30);
         if (c.cupPlayer) {
@@ -144,6 +154,51 @@
             EXPECT_EQ(player->honours[kHonourChampionships], 1) << nation;
     }
     EXPECT_EQ(world.League(0, 0).clubs[1]->titles[kTitleChampionships], 0);
+}
+
+// A user of the second nation is shown that nation's honours, though the
+// first nation's goal-getter scored more.
+TEST_F(SeasonHonoursTest, AUserOfTheSecondNationIsShownItsHonours) {
+    CPlayer& firstNationStar = Player(0, 2, 4);
+    Plays(firstNationStar, 30);
+    CPlayer& star = Player(1, 3, 4);
+    Plays(star, 12);
+    world.Nation(0, 1).cups.push_back(std::make_unique<CCup>(kCupNational));
+    world.Nation(0, 1).cups[0]->ranking.push_back(world.League(0, 1).clubs[5].get());
+    ManagesIn(world, 1, 0);
+    world.world.AwardSeasonHonours();
+
+    ASSERT_EQ(dialog.count, 1);
+    const SeasonHonours& h = *dialog.shown;
+    EXPECT_EQ(h.nationalPlayer, &star);
+    EXPECT_EQ(h.goalGetter, &star);
+    EXPECT_EQ(h.allStars[star.GetPosition()], &star);
+    EXPECT_EQ(h.champion, world.League(0, 1).clubs[0].get());
+    EXPECT_EQ(h.cupWinner, world.League(0, 1).clubs[5].get());
+    EXPECT_EQ(h.league, &world.League(0, 1));
+    EXPECT_EQ(h.nation, &world.Nation(0, 1));
+    EXPECT_EQ(firstNationStar.honours[kHonourLeague], 0x11) << "counted though not shown";
+}
+
+// A user of a second league is shown its goal-getter and all-stars, not
+// those of the league above.
+TEST_F(SeasonHonoursTest, AUserOfTheSecondLeagueIsShownItsGoalGetterAndAllStars) {
+    CalendarWorldSize size;
+    size.leagues = 2;
+    CalendarWorld twoLeagues(size);
+    Plays(*twoLeagues.League(0, 0, 0).clubs[2]->squad[4], 30);
+    CPlayer& star = *twoLeagues.League(0, 0, 1).clubs[2]->squad[4];
+    Plays(star, 12);
+    ManagesIn(twoLeagues, 0, 1);
+    twoLeagues.world.AwardSeasonHonours();
+
+    ASSERT_EQ(dialog.count, 1);
+    const SeasonHonours& h = *dialog.shown;
+    EXPECT_EQ(h.goalGetter, &star);
+    EXPECT_EQ(h.allStars[star.GetPosition()], &star);
+    EXPECT_EQ(h.league, &twoLeagues.League(0, 0, 1));
+    EXPECT_EQ(h.nation, &twoLeagues.Nation(0, 0));
+    EXPECT_EQ(h.continent, twoLeagues.world.continents[0].get());
 }
 
 // One record for the continent, then one for each nation in world order,
@@ -225,6 +280,19 @@
           "goal-getter League 1.1: " + star.GetDisplayName(false) + ", 30 goals",
           "champion " + NationName(1) + ": Club 1.1.1"})
         EXPECT_NE(r.text.find(line), std::string::npos) << line << "\n" << r.text;
+
+    // The box follows the user to the second nation.
+    CPlayer& secondStar = Player(1, 3, 4);
+    Plays(secondStar, 12);
+    ManagesIn(world, 1, 0);
+    world.world.AwardSeasonHonours();
+    ASSERT_EQ(boxes.Records().size(), 2u);
+    const std::string& text = boxes.Records()[1].text;
+    for (const std::string& line :
+         {"player of the year " + NationName(2) + ": " + secondStar.GetDisplayName(false),
+          "goal-getter League 2.1: " + secondStar.GetDisplayName(false) + ", 12 goals",
+          "champion " + NationName(2) + ": Club 2.1.1"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     SetSeasonHonoursDialog(&dialog);
 }
 
